On a Windows console, a UTF-8 character that reaches std::cerr or std::cout in separate pieces, with a flush between them, is sent to the console in fragments, so it does not show as itself. Such a character should appear whole once its remaining bytes arrive. Complete text should still show at every flush, and an unfinished character left when the program ends should still be written.

ConsoleBuffer already cares about characters that are cut off, but on one path only. When much is held, send_if_full asks whole_characters how much of held_ ends on a character boundary, writes that much and keeps the rest. sync, which runs on every flush, ignores the boundary: it passes all of held_ to write_console and clears it. The first bytes of a split character therefore go out alone, and the bytes that would complete it go out alone later.

This matters most for std::cerr, which by the standard flushes after each output operation. Take "é", the bytes C3 A9, written to std::cerr one char at a time. Today the first sync sends C3 and the second sends A9. Neither is a valid character, so the console probably shows two replacement marks. If sync respects the boundary, the first flush sends nothing and keeps C3, and the second sends C3 A9 together as one "é". For "A" followed by C3 and a flush, "A" shows at once and only C3 waits.

I want the flush to follow the rule that send_if_full already follows, not a second rule of its own. Both paths then do the same three things: write the first part of held_, erase it and report success. So I put that in one private helper that takes the number of bytes, and let sync and send_if_full both pass it whole_characters(held_). Having the callers avoid splitting characters would be the alternative, but a stream cannot demand that of everyone who writes a single char to it. The threshold most_held stays at 65536.

The destructor needs separate treatment. It relies on sync to write everything before the stream gets its earlier buffer back, and with the new sync an unfinished tail would be lost without a trace. It should therefore send all of held_, whole or not, since no more bytes can come through this buffer. A flush that finds only an unfinished character hands an empty view to write_console, which is nothing new: sync does the same today whenever held_ is empty. After a failed write sync still returns -1 and the bytes it tried to send are still dropped, but a waiting tail now stays held.

One visible consequence is that output reaching the console by another route between the two halves appears before the split character. That seems right to me, because the character is not finished until its last byte arrives. A test needs a real console or a substitute for it. It should pin down that C3 and A9 written separately to std::cerr give one "é", that "A" followed by C3 shows "A" at the flush, and that a lone C3 is still sent when the buffer is destroyed.

@@ -78,11 +78,12 @@
         : stream_(stream), console_(console), earlier_(stream.rdbuf(this))
     {
     }
-    // Writes what is held and gives the stream its own buffer back, so that
-    // whatever is written at the very end of the program still goes out.
+    // Writes all that is held, even a character cut off at the end (its other
+    // bytes can no longer come), and gives the stream its own buffer back, so
+    // that whatever is written at the very end of the program still goes out.
     ~ConsoleBuffer() override
     {
-        sync();
+        send(held_.size());
         stream_.rdbuf(earlier_);
     }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
@@ -102,11 +103,12 @@
         return send_if_full() ? n : 0;
     }
 
+    // A character cut off at the end stays held through the flush: std::cerr
+    // flushes after every output, so a character written to it byte by byte
+    // would otherwise go out in fragments.
     int sync() override
     {
-        const int error = write_console(console_, held_);
-        held_.clear();
-        return error == 0 ? 0 : -1;
+        return send(whole_characters(held_)) ? 0 : -1;
     }
 
 private:
@@ -115,9 +117,15 @@
     bool send_if_full()
     {
         if (held_.size() < most_held) return true;
-        const std::size_t whole = whole_characters(held_);
-        const int error = write_console(console_, std::string_view(held_).substr(0, whole));
-        held_.erase(0, whole);
+        return send(whole_characters(held_));
+    }
+
+    // Writes the first bytes of what is held, as many as size says, and holds
+    // them no longer, whether or not the console took them.
+    bool send(std::size_t size)
+    {
+        const int error = write_console(console_, std::string_view(held_).substr(0, size));
+        held_.erase(0, size);
         return error == 0;
     }
 
